When window and render thread set-up fails in the teardown tests, the failure should be reported and cleaned up like any other. Today one test can leave standard output captured, hiding the message, and the other can leak its application with the render thread still running.

Both tests go wrong only once one of their own checks fails. In ReplacedRenderThreadEndsBeforeItsDeviceGoes, ASSERT_TRUE wraps the first CreateWindowAndRenderThread call between StartLog and TakeLog. A fatal assertion returns from the test body, so TakeLog never runs. The failure text goes to stdout while stdout is still captured, and the next StartLog in the same process hits googletest's limit of one stdout capturer. AppWithARunningRenderThreadIsDestroyed takes the log before it asserts, but it owns the application through a raw pointer. Either of its two assertions can return before delete app, which leaks the application and any render thread it started. ThreadList::Destroy waits for every running thread, so a clean-up that calls it would probably hang instead of letting the failed test finish.

In the first test I make the application a local of the round, as the second test already does. Its destructor then runs at the end of each round and also on an early return. A std::unique_ptr would work too, but nothing here needs the heap. The destructor still has to cope with a running loop, and that is exactly what the case with Shutdown false exercises. In the second test I keep the result in created, take the log and only then assert. The second set-up gets its own StartLog and TakeLog pair, so its output stays captured as before.

Suppose CreateWindowAndRenderThread returns false in round 0. At present the second test returns with the capture open, and the first returns without destroying app. With the change, created is false in both, the log has already been taken, the assertion message reaches the real stdout, and app is destroyed as the scope unwinds.

When set-up succeeds, both tests still run 20 rounds with the same checks, and OnShutdown still runs only when c.Shutdown is true. Forcing a set-up failure locally is the way to confirm the new path; it needs no permanent test case.

@@ -53,15 +53,16 @@
         SCOPED_TRACE(c.Name);
         for (int round = 0; round < 20; ++round)
         {
-            auto* app = new LsTest::RecordingApp;
-            ViewConfig config = Start(*app);
+            // Destroyed at the end of the round, and also when a check below ends the test: a render
+            // thread left running would never leave the kernel's thread list.
+            LsTest::RecordingApp app;
+            ViewConfig config = Start(app);
             StartLog();
-            const bool created = app->CreateWindowAndRenderThread(config, "Game");
+            const bool created = app.CreateWindowAndRenderThread(config, "Game");
             TakeLog();
             ASSERT_TRUE(created);
-            ASSERT_TRUE(app->GetRenderThread()->IsLoopRunning());
-            if (c.Shutdown) app->OnShutdown();
-            delete app;
+            ASSERT_TRUE(app.GetRenderThread()->IsLoopRunning());
+            if (c.Shutdown) app.OnShutdown();
         }
     }
 }
@@ -73,9 +74,12 @@
         LsTest::RecordingApp app;
         ViewConfig config = Start(app);
         StartLog();
-        ASSERT_TRUE(app.CreateWindowAndRenderThread(config, "Game"));
+        const bool created = app.CreateWindowAndRenderThread(config, "Game");
+        TakeLog(); // before the check, whose message would be captured too
+        ASSERT_TRUE(created);
         Ptr<RenderHALThread> first(app.GetRenderThread());
         // The second set-up stops at the window (one per application), after the replacement.
+        StartLog();
         app.CreateWindowAndRenderThread(config, "Game");
         TakeLog();
         EXPECT_FALSE(first->IsLoopRunning());
